The credential stores in this file make it hard to see what a call comes to. The keychain write and remove start from a success flag that says false, change it inside a nested block and test it again at the end. The in-memory lookup is spelled out twice as a conditional that wraps its own result, and the module lookup falls through its failure report to one shared return. Make each outcome readable at the point where it is decided. Results, error texts and the single warning per run must stay exactly as they are.

The problem here is readability, not behaviour. `KeychainCredentialStore::write` declares `written` as false, enters a block only if `module` is not null, assigns the flag from the comparison with `KeychainAnswer::Status::done`, leaves the block and then asks `if (!written)` before it throws. `KeychainCredentialStore::remove` does the same with `removed`. To learn when either one throws, I have to follow a variable through two scopes, although the flag carries nothing beyond "we already know that this succeeded".

The flag exists for a reason, and I want to keep that reason. There are two ways to fail: `keychain()` returns null, or the store's answer is not good enough. Both must end in the same `BackendError`. Because the flag collapses the two cases, the Turkish message is written only once per function. Any replacement should preserve that single throw.

The obvious alternative is a guard at the top: if there is no module, throw, then await, then throw again on a bad answer. That removes the flag but duplicates the throw and its text in both functions, and two copies of a user-facing message can drift apart. Another option is a shared coroutine that turns a missing module into a failed `KeychainAnswer`. That would work, but it needs a generic way to pass three different member calls with different argument counts, which is more machinery than these short functions deserve.

So I turn the shape around. The module pointer is declared in the `if` condition, the block does the awaiting, and success leaves with `co_return` on the spot. Whatever reaches the end of the function has failed, and the one throw stands there without a condition. The pointer is then in scope only where it is known to be non-null, which also rules out using it by accident in the failure path.

`KeychainCredentialStore::read` currently uses the opposite layout: it leaves early on a null module and repeats `co_return std::nullopt` at the end. It is not wrong, but next to the other two it would be the odd one out. With the same layout, `answer.text` is returned inside the block when the status is done, and a single `std::nullopt` at the end covers both the missing module and any other answer.

A concrete case for `write` is a module that cannot be loaded. Today `module` is null, `written` stays false, the block is skipped and the last test throws `BackendError` with "Oturum kimlik deposuna kaydedilemedi.". With the new layout the condition is false, the block is skipped and the same exception with the same text is thrown. If the answer is done, today `written` becomes true and the function runs off its end; afterwards it reaches `co_return` inside the block. Both complete the task normally.

The case that deserves care is `remove`, because its condition differs from that of `write`. It compares with `!= KeychainAnswer::Status::failed`, so a `notFound` answer counts as success. Today `notFound` sets `removed` to true and nothing is thrown; in the new form the same comparison is true and the coroutine returns. For `write`, `notFound` is not done, so it throws before and after. I must not make the two comparisons uniform, and the comment that removing what is not there is no failure belongs directly above the comparison it explains.

I keep the named tasks `reading`, `writing` and `removing` as separate variables instead of awaiting the calls directly. Folding them into one expression would be shorter, but it changes how long the temporaries of a coroutine call live, and the consistent spelling suggests that it is probably deliberate. The locals in the block are destroyed before the final throw, just as they are today, so object lifetimes around the suspension point do not change either.

The in-memory store has a smaller version of the same awkwardness. Both `read` and `value` look up the key and then choose between `std::nullopt` and an explicitly built `std::optional<QString>`, where the explicit type is needed only to give the conditional operator a common type. In `value`, an `if` with an initialiser returns `*it` when the key is found and `std::nullopt` otherwise, and the return type does the wrapping. `read` then has no reason to repeat the lookup and can return `value(key)`. For a key "session" holding "abc", both give an optional with "abc", now as before; for a key that was never inserted, both give an empty optional. An entry holding an empty string is still an engaged optional, because the test is on the iterator and not on the text.

The two helpers follow the same principle. `keychain()` now loads the module, reports if the pointer is null, and then returns the pointer either way, so one `return module` means two things. Returning from inside the condition on success leaves the report and an explicit `return nullptr` as the failure path. `error` has to stay outside the condition, since the report reads it after the load has failed. In `reportStoreUnavailable`, the test of `reported` and the later assignment are one test-and-set, and `std::exchange(reported, true)` says so. The first call gets false and goes on to log, and every later one gets true and returns. This is no more thread-safe than before, which is acceptable because `loadModule` is documented for the user-interface thread only.

Nothing outside these functions has to follow. The signatures stay the same, `CredentialStore` still promises an empty result for a read without a store and a `BackendError` for a write that fails, and no message changes. `std::exchange` comes from `<utility>`, which `std::move` in the constructor of `KeychainCredentialStore` already relies on; I still have to check that this header is included directly.

Tests should pin down the outcomes rather than the layout. For `MemoryCredentialStore`, a present key, an absent key and an entry with an empty string should give the same result through `read` and `value`. For `KeychainCredentialStore`, the useful cases are a module folder without the module, where `read` gives none while `write` and `remove` throw `BackendError` with their own texts, and a module that answers `notFound`, where `remove` completes and `write` throws. The second case needs a substitute module, so whether it is worth building depends on what the test setup already offers.

@@ -14,8 +14,7 @@
 
 QCoro::Task<std::optional<QString>> MemoryCredentialStore::read(QString key)
 {
-    const auto it = m_entries.constFind(key);
-    co_return it == m_entries.cend() ? std::nullopt : std::optional<QString>(*it);
+    co_return value(key);
 }
 
 QCoro::Task<void> MemoryCredentialStore::write(QString key, QString value)
@@ -33,8 +32,9 @@
 
 std::optional<QString> MemoryCredentialStore::value(const QString &key) const
 {
-    const auto it = m_entries.constFind(key);
-    return it == m_entries.cend() ? std::nullopt : std::optional<QString>(*it);
+    if (const auto it = m_entries.constFind(key); it != m_entries.cend())
+        return *it;
+    return std::nullopt;
 }
 
 KeychainCredentialStore::KeychainCredentialStore(QString service) : m_service(std::move(service)) {}
@@ -46,9 +46,8 @@
 void reportStoreUnavailable(const QString &reason)
 {
     static bool reported = false;
-    if (reported)
+    if (std::exchange(reported, true))
         return;
-    reported = true;
     qCWarning(lcCredentials).noquote() << u"No credential store answers (%1): the sign-in is not kept, so the coach "
                                           u"signs in at every start."_s.arg(reason);
 }
@@ -57,10 +56,10 @@
 KeychainModule *keychain()
 {
     QString error;
-    KeychainModule *module = platform::loadModuleInterface<KeychainModule>(keychainModuleName(), &error);
-    if (!module)
-        reportStoreUnavailable(u"the credential-store module could not be loaded: %1"_s.arg(error));
-    return module;
+    if (KeychainModule *module = platform::loadModuleInterface<KeychainModule>(keychainModuleName(), &error))
+        return module;
+    reportStoreUnavailable(u"the credential-store module could not be loaded: %1"_s.arg(error));
+    return nullptr;
 }
 
 // What one call came to; a store that did not answer is reported once.
@@ -75,39 +74,34 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
-    KeychainModule *module = keychain();
-    if (!module)
-        co_return std::nullopt;
-    QCoro::Task<KeychainAnswer> reading = module->read(m_service, key);
-    const KeychainAnswer answer = co_await reading;
-    if (settle(answer) == KeychainAnswer::Status::done)
-        co_return answer.text;
+    if (KeychainModule *module = keychain()) {
+        QCoro::Task<KeychainAnswer> reading = module->read(m_service, key);
+        const KeychainAnswer answer = co_await reading;
+        if (settle(answer) == KeychainAnswer::Status::done)
+            co_return answer.text;
+    }
     co_return std::nullopt;
 }
 
 QCoro::Task<void> KeychainCredentialStore::write(QString key, QString value)
 {
-    KeychainModule *module = keychain();
-    bool written = false;
-    if (module) {
+    if (KeychainModule *module = keychain()) {
         QCoro::Task<KeychainAnswer> writing = module->write(m_service, key, value);
         const KeychainAnswer answer = co_await writing;
-        written = settle(answer) == KeychainAnswer::Status::done;
+        if (settle(answer) == KeychainAnswer::Status::done)
+            co_return;
     }
-    if (!written)
-        throw BackendError(u"Oturum kimlik deposuna kaydedilemedi."_s);
+    throw BackendError(u"Oturum kimlik deposuna kaydedilemedi."_s);
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString key)
 {
-    KeychainModule *module = keychain();
-    // Removing what is not there is no failure.
-    bool removed = false;
-    if (module) {
+    if (KeychainModule *module = keychain()) {
         QCoro::Task<KeychainAnswer> removing = module->remove(m_service, key);
         const KeychainAnswer answer = co_await removing;
-        removed = settle(answer) != KeychainAnswer::Status::failed;
+        // Removing what is not there is no failure.
+        if (settle(answer) != KeychainAnswer::Status::failed)
+            co_return;
     }
-    if (!removed)
-        throw BackendError(u"Oturum kimlik deposundan silinemedi."_s);
+    throw BackendError(u"Oturum kimlik deposundan silinemedi."_s);
 }
